With Code 128 subset A, the size line under the sample warns that lower-case letters in the made data are control characters. The characters "`", "{", "|", "}" and "~" are read the same way, yet data that holds them and no lower-case letter gets no remark. The user then sees a normal size line for a bar code that does not scan as the typed text.

The size line should also say which of these five characters the made data contains and that they are control characters in subset A. The existing wording for lower-case letters should stay as it is.

SizeAdviceText builds the size line and then, for Code 128 with code128_variant::SubsetA, may add a remark about control characters. The comment there says that subset A reads "`" to "~" as control characters. The test below it is narrower: lowerCase is true only when MadeFlag->Data has a character from u'a' to u'z'. The range in the comment also contains "`", which lies just before "a", and "{", "|", "}" and "~", which follow "z". Those five are the gap between what the comment states and what the user is told.

The result is silence in a case that deserves a remark just as much. If the made data is "{A}", no character passes the a-to-z test, so the line ends after the size and any warning from MadeWarning. If the data is "abc", the line gains "; lower-case letters are control characters in subset A". Both bar codes carry control characters where the user typed visible ones, but only the second says so. A mark such as "{" is arguably the worse case, because a user may know that subset A has no lower case and still not expect braces to be affected.

The smallest change would be to widen the comparison to the whole range from "`" to "~". I reject it because the message would then be wrong: for "{A}" it would speak of lower-case letters that are not in the data. Rewording the message to cover both groups would change the text that lower-case data gets today, and that text is already accurate. So I keep the letters clause word for word and give the marks a clause of their own.

The second clause should name the marks that were found. Five characters are few enough to list, and a user who sees "{ }" in the line knows what to replace or that another subset is needed. I go through the five marks in character order and look each one up in the data, so a mark is named once however often it occurs, and the order does not depend on the typing. The marks are separated by spaces, because a comma between punctuation characters would be hard to read. One mark takes "is a control character" and several take "are control characters".

With the new code, "{A}" adds "; { } are control characters in subset A", and "AB~1" adds "; ~ is a control character in subset A". Data "abc" still adds only the letters clause. Data "a{" adds both: the letters clause first, then "; { is a control character in subset A". Repeating "in subset A" is slightly wordy, but each clause stays complete and the existing text is not broken up. Data "ABC" adds nothing, as today.

This wording depends on the data alone, so I put it in a function in the unnamed namespace that takes the data and returns the clauses, or an empty string. SizeAdviceText keeps the decision about symbology and variant, so the other symbologies and the other Code 128 variants get no such remark. The data passed in is still MadeFlag->Data, which means that typing after Make does not alter the remark. The comment above SizeAdviceText mentions only the lower-case test, so it has to speak of both groups. The function uses std::u16string and std::u16string_view directly, so I include their headers.

SizeAdviceText feeds a label in the Qt window, and tests compare its result as a whole string. The only lines that differ are those for subset A data with at least one of the five marks. An existing test with such data would probably be noticeable by its expected string, and I would check for one. I also assume that the engine accepts these marks in subset A, as the comment about the range suggests. If it refused one, MadeFlag would be absent and no remark would appear.

Tests should pin down one mark alone, for the singular form, and two marks typed in reverse order, such as "}{", which must give "{ }". A repeated mark should be named once. Data with letters and a mark should show both clauses in order, and letters alone should give exactly today's text. Finally, a brace under subset B should leave the line without the remark.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zindra {
@@ -23,6 +25,34 @@
 // FontA to FontE give the letters A to E; with none of them checked, ReadOptions uses 'F'.
 constexpr std::array<std::pair<ControlId, char>, 5> SizeLetters{
     {{FontA, 'A'}, {FontB, 'B'}, {FontC, 'C'}, {FontD, 'D'}, {FontE, 'E'}}};
+
+// Subset A reads "`" to "~" as control characters: typed there, they are made, but not as text.
+// These are the characters of that range that are not lower-case letters.
+constexpr std::u16string_view SubsetAControlMarks = u"`{|}~";
+
+constexpr bool IsLowerCase(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The remarks on data made in subset A, each with its leading "; "; empty when all of the data
+// is read as typed. Marks are named once each, in the order of SubsetAControlMarks: "}{" gives
+// "; { } are control characters in subset A".
+std::u16string SubsetARemarks(std::u16string_view data) {
+    std::u16string remarks;
+    if (std::ranges::any_of(data, IsLowerCase))
+        remarks += u"; lower-case letters are control characters in subset A";
+    std::u16string found;
+    for (const char16_t mark : SubsetAControlMarks) {
+        if (data.find(mark) == std::u16string_view::npos) continue;
+        if (!found.empty()) found += u' ';
+        found += mark;
+    }
+    if (!found.empty())
+        remarks += u"; " + found +
+                   (found.size() == 1 ? u" is a control character" : u" are control characters") +
+                   u" in subset A";
+    return remarks;
+}
 
 // The human-readable line of SCC-14 and SSCC-18 is set in Arial at 7/24 of
 // the bar code's size; tiny sizes would round to nothing.
@@ -107,8 +137,8 @@
 }
 
 // Reads the size with PointSizeValue, not ReadPointSize, so an unreadable size gives empty text
-// and never a message box. The lower-case test uses the data as made, not what has been typed
-// since.
+// and never a message box. The subset A remarks, on lower-case letters and on the marks around
+// them, use the data as made, not what has been typed since.
 std::u16string MainWindowModel::SizeAdviceText() const {
     if (!MadeFlag) return {};
     const std::optional<int> size = PointSizeValue(Text(PointSize));
@@ -117,12 +147,9 @@
     const SizeAdvice advice = AdviseSize(options, MadeFlag->FontString, *size);
     std::u16string line =
         SizeAdviceLine(advice, MadeWarning(options, advice, *size, MadeFlag->EncodingWarning));
-    // Subset A reads "`" to "~" as NUL to US: typed lower case is made, but not as text.
-    const bool lowerCase = std::any_of(MadeFlag->Data.begin(), MadeFlag->Data.end(),
-                                       [](char16_t c) { return c >= u'a' && c <= u'z'; });
     if (options.symbology == Symbology::Code128 &&
-        options.VariantChoice == code128_variant::SubsetA && lowerCase)
-        line += u"; lower-case letters are control characters in subset A";
+        options.VariantChoice == code128_variant::SubsetA)
+        line += SubsetARemarks(MadeFlag->Data);
     return line;
 }
 
